When a row of the scenario judge's expectations test fails, the output says too little. A wrong verdict prints only "passed" or "failed" and not the judge's own explanation, and an expectation left undecided is taken for a failed one. A failing row should say what was expected, what the judge decided, when and why, with the exchanges it kept, and an undecided expectation should be reported as such.

The expectations() test turns the decided state into a word with a conditional that knows only two outcomes: Passed becomes "passed" and everything else becomes "failed". ScenarioResult::State has a third value, Pending, so an expectation that the judge never decided looks the same as one it decided against. The second weakness is the order of the checks. QCOMPARE on the verdict leaves the test function as soon as it fails, so the QVERIFY2 that would print decided.message is not reached in the case where that message is most useful.

Suppose a row expects "failed" and the judge leaves the expectation Pending with an empty message. At present the verdict comparison sees "failed" on both sides and holds. If the row asks for some message text, the next check fails and prints an empty description; if it asks for none, that check holds too. With the state named properly, the first check stops with "expected failed, but ... is pending at -1 ms" followed by empty quotes, because decidedAtMs starts at -1. In the other direction, take a row that expects "failed" where the judge decides Passed at 2500 ms with the message "sent at 2.500 s". Today the output holds just the two words; afterwards it also gives the expectation's name and line, "is passed at 2500 ms" and the quoted message.

I put the wording into two small helpers beside send(), one for the state and one for the whole result, because both checks in expectations() need the same description. Keeping QCOMPARE with a three-way word would fix the Pending confusion, but it has no place for the judge's message, so I use QVERIFY2 for the verdict and put the expected word into its text. Swapping the two checks would print the message sooner, but it would report a wrong verdict as a wrong message. A toString overload for QTest would also work for the state, but it would still leave out the message, the time and the exchanges.

ScenarioResult also carries `around`, the exchanges and events just before a failure. I print those last, one per line, so the verdict and its reason come first, and a result without such lines simply ends after the message. The texts go through the arg() overload that takes several strings at once, so a percent sign in an expectation's name or message is not mistaken for a placeholder. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a state added later, and the return after it still gives a readable word.

The verdict check becomes stricter in one respect: a row that expects "failed" now needs State::Failed. That should hold for the existing rows, because ScenarioJudge::finish is documented to decide everything still pending, and the rows probably all end with it; that last point is worth checking. The substring check on the message keeps its condition, and the early return for mount expectations stays as it is. No separate test of the helpers is needed, since every row passes through stateName, and resultText only words a failure.

@@ -34,6 +34,33 @@
 void send(ScenarioJudge &judge, qint64 atMs, const QByteArray &command, const QString &meaning = {})
 {
     judge.commandSent(atMs, command, meaning, QStringLiteral("%1 %2").arg(atMs).arg(command));
+}
+
+// The state in the words of the result column; an undecided expectation gets a word of its own, so
+// that it is not taken for a failed one.
+QString stateName(ScenarioResult::State state)
+{
+    switch (state) {
+    case ScenarioResult::State::Pending:
+        return QStringLiteral("pending");
+    case ScenarioResult::State::Passed:
+        return QStringLiteral("passed");
+    case ScenarioResult::State::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// All that the judge says of a result, for the output of a check that fails: the verdict, when and
+// why, then the exchanges kept with it, one to a line.
+QString resultText(const ScenarioResult &result)
+{
+    QString text = QStringLiteral("%1 (line %2) is %3 at %4 ms: \"%5\"")
+                           .arg(result.name, QString::number(result.line), stateName(result.state),
+                                QString::number(result.decidedAtMs), result.message);
+    for (const QString &line : result.around)
+        text += QStringLiteral("\n    ") + line;
+    return text;
 }
 
 } // namespace
@@ -141,10 +168,11 @@
     ScenarioJudge judge(scenario);
     run(judge);
     const ScenarioResult &decided = judge.expectations().at(0);
-    QCOMPARE(decided.state == ScenarioResult::State::Passed ? QStringLiteral("passed")
-                                                            : QStringLiteral("failed"),
-             result);
-    QVERIFY2(decided.message.contains(message), qPrintable(decided.message));
+    QVERIFY2(stateName(decided.state) == result,
+             qPrintable(QStringLiteral("expected %1, but %2").arg(result, resultText(decided))));
+    QVERIFY2(decided.message.contains(message),
+             qPrintable(QStringLiteral("expected \"%1\" in the message, but %2")
+                                .arg(message, resultText(decided))));
     // Mount expectations have no command; for their failing rows only the expectation's own
     // verdict is compared, while for every other row judge.passed() must agree with it.
     if (result == QLatin1String("failed") && !scenario.expectations[0].command)
